Conversions between UTC and local time go wrong when an offset change falls in an awkward spot. If a zone file changes its offset twice within a few days, a wall-clock time between the changes can convert to an instant that reads back as a different time. If a POSIX rule's change time carries it past New Year, the offset flips at the year boundary instead of at the change. Schedules need every conversion to follow the zone's actual changes. Rules refused today must stay refused, and skipped and repeated hours must keep their documented meaning.

`Zone::toUtc` has to invert `offsetAt`, and at present it does so by sampling. It takes the offset two days before the wall-clock time and the offset two days after it, subtracts each from `local`, and accepts a candidate if that offset really is in force at the resulting instant. This works as long as at most one change lies between the two samples. Nothing in the function checks that assumption.

For POSIX rules the assumption is enforced elsewhere, because `convertible` refuses a rule whose positive spans are shorter than `kShortestSpan`, which is four days. The transition table of a TZif file gets no such check. The loop in `fromTzif` only demands that each time is later than the previous one, so two transitions a day apart are accepted, and `toUtc` then misses the offset between them.

A small table shows the failure. Suppose the offset is 0, becomes 3600 at instant 0, and returns to 0 at instant 86400. Instant 43200 reads as local 46800. Today `toUtc(46800)` samples 0 on both sides, so both candidates are 46800. The offset there is 3600, so neither candidate fits and the function falls through to the gap case. It returns 46800, which reads back as 50400, an hour away from the time that was asked for.

The second fault is in `PosixRule::offsetAt`. It finds the year of the instant in standard time, computes that year's start and end, and compares the instant with those two values only. A rule's change time may be negative or run to 167 hours, however, so a change that belongs to one year can land in the year before or after it. Around New Year the function then looks at the wrong pair.

Take "AAA0BBB,J100,J365/100". Summer time ends 100 hours after the midnight that begins December 31, so the 2024 summer ends on January 4, 2025 at 04:00 local, which is 03:00 UTC. For January 2, 2025 at 12:00 UTC, the present code compares against the 2025 start in April, finds the instant earlier, and answers 0. The correct answer is 3600. In effect the offset changes at midnight on New Year, an instant that the rule does not name.

Both faults have the same cause: the code reasons from a convenient sample or a calendar year instead of from the instants at which the offset changes. I therefore want both functions to work from those instants. For the rule, the useful unit is a whole summer period, from one start to the end that follows it. That end belongs to the same year when the start comes first, and to the next year otherwise.

With that unit, `PosixRule::offsetAt` can ask whether the instant lies inside any summer that could reach it. The summers starting in the rule years from `y - 2` to `y + 1` are enough. A change can spill by little more than a week, and a summer that crosses New Year and also spills is the case that needs `y - 2`. Picking the latest change at or before the instant would look simpler, but "0/0,J365/25" puts one summer's end and the next summer's start at the same instant. Half-open periods join there without any tie to break, so permanent summer time stays permanent.

For `toUtc`, I considered narrowing the two-day samples or adding a third one in the middle. Either only moves the spacing at which the answer goes wrong. I also considered refusing files with close transitions, but that would reject zones that load today, for a weakness that belongs to the conversion. Collecting the changes near the wall-clock time and walking the periods between them has no minimum spacing.

The walk can stay local because offsets are bounded. The type check in `fromTzif` limits them to -89999..93599, and the rule parser probably keeps within the same range, since it reads at most 24 hours of offset and adds an hour by default. A window of two days on each side therefore contains every instant that could read as the given time. A fixed zone has no changes at all, so the walk reduces to subtracting its offset, whatever its size.

Within the walk, the candidate for a period is `local` minus the offset in force there, and it fits if it lies inside that period. Periods are visited in ascending order, so the first fit is the earliest instant, which is what a repeated time has to mean. A time is skipped when the candidate has passed the end of one period but falls before the beginning of the next. I remember the candidate made with the offset before that change, but I keep walking, because a later backward change may still bring the skipped time round. Only if nothing fits is the remembered value returned.

In the one-day table, `toUtc(46800)` now passes the change at 0, computes 43200 with offset 3600, finds it before 86400, and returns 43200. The ordinary cases keep their answers. When a zone goes from +7200 to +3600 at 01:00 UTC, local 02:30 still gives 00:30 UTC. In a spring gap at 01:00 UTC from +3600 to +7200, 02:30 still gives 01:30 UTC, which reads 03:30.

Zones with both a table and a rule need some care, because the rule takes over from the last transition. I add the rule's changes only when the window reaches that transition, and I ask `Zone::offsetAt` for the offset at each collected instant. A rule change that falls before the handover is then just a boundary with the same offset on both sides, and duplicated instants are equally harmless. The rule's changes have to be sorted in with the table's.

The four-day minimum for rules stays, with the same arithmetic, because the parser must go on refusing what it refuses now. Its reason does change: the conversion no longer depends on it, and it remains as a check for damaged rules. The comments that tie it to the two-day samples become false and need new wording, and the name `convertible` no longer describes the check. The cost is a few more calendar computations per call, plus a small vector in `toUtc`, which I accept for schedule times.

Tests should pin down the one-day table in both directions, and a change that spills over New Year late as well as early, with instants just before and at the change. They should also cover a southern rule, "0/0,J365/25" across New Year, and one ordinary gap and one repeated hour. The TZif fuzz target already passes `toLocal` results back through `toUtc`, so files with closely spaced transitions are a natural part of its input.

@@ -3,8 +3,9 @@
  * proleptic Gregorian dates and day counts, parses POSIX TZ rules, and builds Zones from TZif
  * bytes, a POSIX text, a fixed offset or the machine's settings. A Zone answers offsetAt from its
  * ascending transitions, using m_initial before the first and its POSIX rule, when it has one,
- * from the last on. toUtc inverts this by trying the offsets two days either side of a wall-clock
- * time. The parsers return nullopt rather than a partial zone on any bad byte, out-of-range count
+ * from the last on. toUtc inverts this by walking the periods between the offset changes near a
+ * wall-clock time, whether a change comes from the transitions or from the rule. The parsers
+ * return nullopt rather than a partial zone on any bad byte, out-of-range count
  * or offset, unsorted transition, or rule whose changes lie too close together.
  */
 #include "schedules/timezone.h"
@@ -140,29 +141,50 @@
             if (!number(w.day, 3) || w.day > 365) return false;
         }
         // A change without "/time" happens at 02:00 local time. A written time may be negative or
-        // run up to 167 hours.
+        // run up to 167 hours, so a change near New Year may land in the neighbouring year.
         w.time = 7200;
         if (lit('/') && !hms(w.time, 167)) return false;
         return true;
     }
 };
 
-// Summer and standard time each last at least this long, or not at all: a local
-// time is read with the offsets two days either side, so a shorter span (summer
-// time starting and ending on one day) could not be converted back. Only a damaged
-// zone file holds such a rule. (A summer time that never ends, "0/0,J365/25",
-// leaves standard time no span at all, and is fine.)
+// The calendar year of an instant, floored for instants before 1970.
+int yearOf(std::int64_t seconds) {
+    int y, m, d;
+    civilFromDays(seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0), y, m, d);
+    return y;
+}
+
+// A period [from, to) of UTC instants.
+struct Period {
+    std::int64_t from, to;
+};
+
+// The summer time that starts by the rule of `year`, up to the end that follows it. That end
+// belongs to the same year when the start comes first in the year, as in the north, and to the
+// next year otherwise, as in the south. Either instant may lie outside its rule's year, because
+// a change time can be negative or run past a day.
+Period summerFrom(const PosixRule& rule, int year) {
+    const std::int64_t s = rule.transition(rule.start, year, rule.stdOffset);
+    const std::int64_t e = rule.transition(rule.end, year, rule.dstOffset);
+    return {s, s < e ? e : rule.transition(rule.end, year + 1, rule.dstOffset)};
+}
+
+// Summer and standard time each last at least this long, or not at all. Only a
+// damaged zone file holds a rule with a shorter span, such as summer time starting
+// and ending on one day. The conversions do not depend on this limit. (A summer time
+// that never ends, "0/0,J365/25", leaves standard time no span at all, and is fine.)
 constexpr std::int64_t kShortestSpan = 4 * 86400;
 
-bool convertible(const PosixRule& rule) {
+bool wellSpaced(const PosixRule& rule) {
     // 28 years hold every weekday and leap-year combination a rule can fall on
     for (int year = 2001; year <= 2028; ++year) {
-        const std::int64_t s = rule.transition(rule.start, year, rule.stdOffset);
+        const Period summer = summerFrom(rule, year);
+        const std::int64_t s = summer.from;
         const std::int64_t e = rule.transition(rule.end, year, rule.dstOffset);
         const std::int64_t nextS = rule.transition(rule.start, year + 1, rule.stdOffset);
-        const std::int64_t nextE = rule.transition(rule.end, year + 1, rule.dstOffset);
-        // each span from one change to the next, whichever comes first in the year
-        const std::int64_t spans[2] = {s < e ? e - s : nextE - s, s < e ? nextS - e : s - e};
+        // the summer time, then the standard time after it (north) or before it (south)
+        const std::int64_t spans[2] = {summer.to - summer.from, s < e ? nextS - e : s - e};
         // Only positive spans are checked, so a span of zero passes.
         for (const std::int64_t span : spans)
             if (span > 0 && span < kShortestSpan) return false;
@@ -200,13 +222,14 @@
     // Both change rules must follow, each after a comma, with nothing after them.
     if (!r.lit(',') || !r.when(rule.start) || !r.lit(',') || !r.when(rule.end) || !r.done())
         return std::nullopt;
-    if (!convertible(rule)) return std::nullopt;
+    if (!wellSpaced(rule)) return std::nullopt;
     return rule;
 }
 
 // The local time of change, w.time after the chosen day's midnight, becomes UTC by subtracting the
 // offset in force before the change. For example, with time 7200 and offsetBefore 3600, the change
-// is at 01:00 UTC.
+// is at 01:00 UTC. `year` is the year the rule is applied to. The instant itself may fall up to
+// about nine days outside it: J365/100 for 2024 is 04:00 on January 4, 2025, local time.
 std::int64_t PosixRule::transition(const When& w, int year, int offsetBefore) const {
     std::int64_t day = 0;
     const std::int64_t jan1 = daysFromCivil(year, 1, 1);
@@ -231,14 +254,16 @@
 
 int PosixRule::offsetAt(std::int64_t utc) const {
     if (!hasDst) return stdOffset;
-    int y, m, d;
-    // The year is taken from standard local time, floored for instants before 1970.
-    civilFromDays((utc + stdOffset) / 86400 - ((utc + stdOffset) % 86400 < 0 ? 1 : 0), y, m, d);
-    const std::int64_t s = transition(start, y, stdOffset);
-    const std::int64_t e = transition(end, y, dstOffset);
-    // When the summer span crosses the new year, summer is everything outside [e, s).
-    const bool inDst = s < e ? (utc >= s && utc < e) : !(utc >= e && utc < s);
-    return inDst ? dstOffset : stdOffset;
+    // The year is taken from standard local time.
+    const int y = yearOf(utc + stdOffset);
+    // Summer time holds inside any summer that can reach this year. One starting by next year's
+    // rule may begin in late December. One starting by the rule of two years ago may cross a new
+    // year and then end a few days into this one.
+    for (int year = y - 2; year <= y + 1; ++year) {
+        const Period summer = summerFrom(*this, year);
+        if (utc >= summer.from && utc < summer.to) return dstOffset;
+    }
+    return stdOffset;
 }
 
 // ---- zones ----
@@ -341,7 +366,8 @@
         const std::int64_t t =
             bigEndian(b, times + static_cast<std::size_t>(k) * timeBytes, timeBytes);
         const auto idx = static_cast<unsigned char>(b[indexes + static_cast<std::size_t>(k)]);
-        // Times must rise strictly, as the binary search in offsetAt requires.
+        // Times must rise strictly, as the binary search in offsetAt requires. They may lie close
+        // together, since toUtc looks at each change near a local time.
         if (idx >= h.type || (!z.m_times.empty() && t <= z.m_times.back())) return std::nullopt;
         z.m_times.push_back(t);
         z.m_offsets.push_back(typeOffset(idx));
@@ -454,23 +480,59 @@
     return m_offsets[idx];
 }
 
+namespace {
+
+// Offsets of transitions and rules stay below this size, so the instant of a local time lies
+// within this distance of the same number read as UTC.
+constexpr std::int64_t kOffsetReach = 2 * 86400;
+
+// Appends the rule's changes in (lo, hi], in no particular order. The window is a few days long
+// and a change lies at most about nine days outside its rule's year, so three years cover it.
+void addRuleChanges(const PosixRule& rule, std::int64_t lo, std::int64_t hi,
+                    std::vector<std::int64_t>& changes) {
+    if (!rule.hasDst) return;
+    const int y = yearOf(lo);
+    for (int year = y - 1; year <= y + 1; ++year) {
+        const std::int64_t both[2] = {rule.transition(rule.start, year, rule.stdOffset),
+                                      rule.transition(rule.end, year, rule.dstOffset)};
+        for (const std::int64_t t : both)
+            if (t > lo && t <= hi) changes.push_back(t);
+    }
+}
+
+}  // namespace
+
 std::int64_t Zone::toUtc(std::int64_t local) const {
-    const int before = offsetAt(local - 2 * 86400);
-    const int after = offsetAt(local + 2 * 86400);
-    // Each candidate assumes one of the offsets around the time. A candidate is accepted when that
-    // offset really is in force at the candidate instant. The two-day spread relies on
-    // kShortestSpan.
-    const std::int64_t u1 = local - before, u2 = local - after;
-    const bool ok1 = offsetAt(u1) == before, ok2 = offsetAt(u2) == after;
-    // A repeated hour: both candidates fit, and the earlier one is the first occurrence. For
-    // example, 02:30 on a fall-back night of a zone going from +7200 to +3600 at 01:00 UTC gives
-    // 00:30 UTC.
-    if (ok1 && ok2) return std::min(u1, u2);
-    if (ok1) return u1;
-    if (ok2) return u2;
-    // In the spring gap, 02:30 local with offsets +3600 then +7200 fits neither candidate. It
-    // returns 01:30 UTC, which reads 03:30 local.
-    return u1;  // in a gap: the offset before the change, so the time moves forward
+    const std::int64_t lo = local - kOffsetReach, hi = local + kOffsetReach;
+    std::vector<std::int64_t> changes;
+    auto it = std::upper_bound(m_times.begin(), m_times.end(), lo);
+    for (; it != m_times.end() && *it <= hi; ++it) changes.push_back(*it);
+    // The rule counts from the last transition on. A rule change before that does no harm here:
+    // offsetAt gives the same offset on both sides of it.
+    if (m_rule && (m_times.empty() || hi >= m_times.back())) {
+        addRuleChanges(*m_rule, lo, hi, changes);
+        std::sort(changes.begin(), changes.end());
+    }
+    // Walks the periods between the changes in ascending order. u is the instant that the local
+    // time would have under the period's offset, and it fits when it lies inside the period.
+    std::int64_t u = local - offsetAt(lo);
+    bool begun = true;  // u is not before the beginning of its period
+    std::optional<std::int64_t> skipped;
+    for (const std::int64_t change : changes) {
+        // The first fit is the first occurrence of a repeated hour. For example, 02:30 on a
+        // fall-back night of a zone going from +7200 to +3600 at 01:00 UTC gives 00:30 UTC.
+        if (begun && u < change) return u;
+        const std::int64_t next = local - offsetAt(change);
+        // Too late for the old offset and too early for the new one: the change skips this time.
+        // The walk goes on, since a backward change soon after may still bring the time round.
+        if (u >= change && next < change && !skipped) skipped = u;
+        u = next;
+        begun = u >= change;
+    }
+    if (begun) return u;
+    // In a gap the offset before the change is used, so the time moves forward. For example,
+    // 02:30 local with offsets +3600 then +7200 gives 01:30 UTC, which reads 03:30 local.
+    return skipped.value_or(u);
 }
 
 }  // namespace schedtime
